The item grid's tooltip tells the operator to right-click for more functions, but a right-click on the grid offers none. Give the grid a context menu. It should add, edit and delete items as the buttons do, go to the current item's category in the tree, copy the current item or the whole list as text for a spreadsheet, and choose which columns show. Entries that need an item are greyed out without one. Code and name always show. Column choices survive new searches and last until the window closes.

The tooltip on DBGridEh1 reads 查看更多功能请选择鼠标右键, which sends the operator to the right mouse button. RzTreeView1 gets Qt::CustomContextMenu a few lines above, but DBGridEh1 gets no context menu policy at all. The only handler connected to the grid is the doubleClicked one, which calls RzBitBtn12Click. The description of storelook::setUpGrid speaks of read-only rows, selection, sorting and titles, but not of a menu. A right-click on the grid therefore probably selects a row and does nothing more.

I could simply drop the tooltip, but the grid does lack useful functions. In columns() the kinid entry has an empty title and is marked hidden, so while the root is current and every category is listed, the operator cannot tell from the grid where an item belongs. Nor is there any way in this window to copy a row or the list, or to narrow a wide grid to the columns that matter.

The class declaration lives in a header that stays as it is, so I cannot add a member for the menu or for the column choices. That turns out not to hurt. The slots, the buttons, the grid, the tree, FindNode and Model() are all public, so a function in the anonymous namespace can build the whole menu from a TFxmzlsz pointer and the proxy. The constructor keeps only a local pointer for the popup handler, and the window owns the menu as its parent.

The add, edit and delete entries connect to RzBitBtn2Click, RzBitBtn12Click and RzBitBtn13Click directly, so refusals, confirmations and the refresh stay in one place. Their captions come from the buttons' own text, which keeps the two from drifting apart. For that reason itemMenu has to run after the buttons exist, and it also needs m_proxy, so I call it right after setUpGrid.

The double-click handler edits only while RzBitBtn12 is enabled, and the menu should follow the same rule. On aboutToShow each of the three entries takes the enabled state of its button. Edit and delete, along with the category entry and the copy of one item, additionally need a non-empty CurrentItemCode(). Copying the list needs at least one row. Working this out when the menu opens means that nothing has to track selection changes in between.

The popup handler first makes the cell under the cursor current, so the entries act on the row the operator points at. Below the last row indexAt gives an invalid index, and I leave the current row alone there. An operator who right-clicks the empty area can then still add an item or act on the row that is already selected.

Going to the category reads kinid from the current source row, finds the node with FindNode and makes it current. Changing the current node already runs Search, so I do not call it again. Take an empty search box, the root current and item 00002 selected, with kinid 0000XHP. Today the operator has to guess the node. With the new entry the node 0000XHP becomes current, the grid narrows to that branch, and Search reselects 00002 because it reads the current code before it runs the query.

I leave the search text in place during that step. The item is listed under the current text, so it should also be listed under the same text and its own category. An item whose kinid has no node gets a message instead of a silent no-op, since old or imported rows may carry a code the tree does not know.

For copying, QAbstractItemView already puts the current cell on the clipboard with Ctrl+C, so another entry for a single cell adds little. What is missing is a row or a list that pastes into columns. shownText writes one line of titles and then one line per row, separated by tabs, and takes only the columns that show. It reads through the grid's model, so the rows come out in the displayed sort order and the prices in their displayed form.

As an example, take a row with code 00002, name 纱布, specification 10片, unit 包 and a purchase price of 1.5, with the other optional columns switched off. Today no action yields this row as text. The new entry gives 编号, 名称, 规格, 单位 and 进货价 on the first line and 00002, 纱布, 10片, 包 and 1.500 on the second, with tabs between them. A usage text with a line break inside would split a pasted row in two, so each cell goes through simplified(), which turns breaks and tabs into single spaces. The code is written as plain text, and whether its leading zeros survive is up to the format of the cells it is pasted into.

The column choice has to outlive a search. Search calls applyTitles after every query, and that call probably sets column visibility from columns() again, so a bare setColumnHidden in the menu would be lost on the next typed letter. I keep the switched-off field names in a dynamic property of the grid and reapply them straight after applyTitles. applyHiddenFields sets both states explicitly, so it works whether or not applyTitles resets them. With an empty list it shows only columns that columns() shows anyway, so the window starts as it does today.

I match fields to columns by position, because the comment in columns() says that its entries follow kSelect one to one. Looking names up in the query's record would also work, but the Sql.h header notes that the driver asks the server about table names when a result's record is read, and I do not want that on every keystroke. The comment should now say that code relies on the order. Both loops also stop at the model's column count, in case a failed query leaves the model without columns.

Proid and name are not offered for hiding. They tell the operator which item a delete or an edit will hit, and keeping them means the grid can never end up with no column and no header. The choice is not written to the settings file. That would introduce a new stored setting, which deserves a decision of its own, so every new window starts with all the usual columns.

A test can find the entries by object name and trigger them without opening the menu. It should pin down that switching off sccj hides its column and that the column is still hidden after Search, that 全部显示 brings it back, and that the category entry moves the tree to the item's node while CurrentItemCode() stays the same. It should also check that a copied item has exactly two lines with equal numbers of tabs, and that after aboutToShow on an empty grid the edit and delete entries are disabled while the add entry is not.

@@ -1,7 +1,9 @@
 /*
  * Sets up the item master data, with a category tree beside an item grid that is filtered by the
  * search text and the current category. Buttons and a tree menu add, rename and delete categories,
- * and add, edit, delete and import items. LoadTree builds the tree and stores each category's full
+ * and add, edit, delete and import items. The grid has a menu of its own (itemMenu), which repeats
+ * the item buttons, goes to an item's category, copies rows as text and chooses the columns shown;
+ * Search applies that choice again after each query. LoadTree builds the tree and stores each category's full
  * row as the node's UserRole data, which nodeOf reads back. Search re-queries the grid whenever
  * the text or the current node changes, and it keeps the selected item when that item is still
  * listed. A rename runs as an in-place edit: startRename marks one node as m_editing, and
@@ -25,6 +27,7 @@
 #include "platform/ui/TreeNodes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -51,7 +54,8 @@
 // The list is built on the first call, and every later call returns the same object.
 const std::vector<storelook::Column>& columns()
 {
-    // The entries follow kSelect one to one and in the same order.
+    // The entries follow kSelect one to one and in the same order. applyHiddenFields and shownText
+    // rely on this: entry i describes column i of the grid.
     static const std::vector<storelook::Column> c{
         {QStringLiteral("Proid"), QStringLiteral("编号")},
         {QStringLiteral("name"), QStringLiteral("名称")},
@@ -73,6 +77,42 @@
     return c;
 }
 
+// The grid's dynamic property that lists the fields switched off in its menu. It lives as long as
+// the window; nothing is written to the settings file.
+constexpr const char* kHiddenFields = "hiddenFields";
+
+// Proid and name tell the operator which item a row is, so they always show. This also keeps the
+// grid from losing its last column.
+bool canHide(const storelook::Column& c)
+{
+    return !c.hidden && c.field != QLatin1String("Proid") && c.field != QLatin1String("name");
+}
+
+// Shows or hides every column the operator may choose, by the fields switched off. The columns
+// that columns() itself hides are left alone.
+void applyHiddenFields(QTableView* grid)
+{
+    const QStringList off = grid->property(kHiddenFields).toStringList();
+    const std::vector<storelook::Column>& all = columns();
+    // A failed query may leave the model without columns.
+    const int count = qMin(int(all.size()), grid->model()->columnCount());
+    for (int i = 0; i < count; ++i) {
+        const storelook::Column& c = all[size_t(i)];
+        if (canHide(c))
+            grid->setColumnHidden(i, off.contains(c.field));
+    }
+}
+
+void setFieldShown(QTableView* grid, const QString& field, bool shown)
+{
+    QStringList off = grid->property(kHiddenFields).toStringList();
+    off.removeAll(field);
+    if (!shown)
+        off << field;
+    grid->setProperty(kHiddenFields, off);
+    applyHiddenFields(grid);
+}
+
 // Image indexes of the tree: 0 the root, 1 a category, 3 a delivered top-level category.
 constexpr int kImageRole = Qt::UserRole + 1;
 
@@ -81,6 +121,120 @@
 CategoryNode nodeOf(const QTreeWidgetItem* item)
 {
     return CategoryNode::fromData(ui::NodeData(item));
+}
+
+// The shown columns of the grid rows firstRow to lastRow as tab-separated lines, under a line of
+// the column titles: the form a spreadsheet pastes into cells. The values read as on the screen.
+QString shownText(const QTableView* grid, int firstRow, int lastRow)
+{
+    const QAbstractItemModel* model = grid->model();
+    const std::vector<storelook::Column>& all = columns();
+    const int count = qMin(int(all.size()), model->columnCount());
+    QList<int> shown;
+    QStringList cells;
+    for (int i = 0; i < count; ++i) {
+        if (grid->isColumnHidden(i))
+            continue;
+        shown << i;
+        cells << all[size_t(i)].title;
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = firstRow; row <= lastRow; ++row) {
+        cells.clear();
+        // simplified() turns line breaks and tabs inside a value into spaces, so that a row stays
+        // one line and a value one cell.
+        for (int i : shown)
+            cells << model->index(row, i).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the category of the grid's current item the current node. The node change runs Search,
+// which narrows the grid to that category and keeps the item selected.
+void showItemCategory(TFxmzlsz* w, QSortFilterProxyModel* proxy)
+{
+    const QString kind = storelook::fieldText(w->Model(), storelook::currentSourceRow(w->DBGridEh1, proxy),
+                                              QStringLiteral("kinid"));
+    QTreeWidgetItem* node = kind.isEmpty() ? nullptr : w->FindNode(kind);
+    if (!node) {
+        ui::ShowInfo(QStringLiteral("没有找到该项目所属的类别！"));
+        return;
+    }
+    w->RzTreeView1->setCurrentItem(node);
+    w->RzTreeView1->scrollToItem(node);
+}
+
+// Builds the item grid's context menu. The item buttons must exist already, since the menu takes
+// their captions and follows their enabled state.
+QMenu* itemMenu(TFxmzlsz* w, QSortFilterProxyModel* proxy)
+{
+    QTableView* grid = w->DBGridEh1;
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    const auto action = [](QMenu* in, const QString& name, const QString& text) {
+        QAction* a = in->addAction(text);
+        a->setObjectName(name);
+        return a;
+    };
+    QAction* add = action(menu, QStringLiteral("ItemAdd"), w->RzBitBtn2->text());
+    QAction* edit = action(menu, QStringLiteral("ItemEdit"), w->RzBitBtn12->text());
+    QAction* del = action(menu, QStringLiteral("ItemDelete"), w->RzBitBtn13->text());
+    menu->addSeparator();
+    QAction* category = action(menu, QStringLiteral("ItemCategory"), QStringLiteral("定位到所属类别"));
+    menu->addSeparator();
+    QAction* copyItem = action(menu, QStringLiteral("ItemCopy"), QStringLiteral("复制当前项目"));
+    QAction* copyList = action(menu, QStringLiteral("ItemCopyList"), QStringLiteral("复制整个列表"));
+    menu->addSeparator();
+
+    QObject::connect(add, &QAction::triggered, w, &TFxmzlsz::RzBitBtn2Click);
+    QObject::connect(edit, &QAction::triggered, w, &TFxmzlsz::RzBitBtn12Click);
+    QObject::connect(del, &QAction::triggered, w, &TFxmzlsz::RzBitBtn13Click);
+    QObject::connect(category, &QAction::triggered, w, [w, proxy] { showItemCategory(w, proxy); });
+    QObject::connect(copyItem, &QAction::triggered, w, [grid] {
+        const int row = grid->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(shownText(grid, row, row));
+    });
+    QObject::connect(copyList, &QAction::triggered, w, [grid] {
+        const int rows = grid->model()->rowCount();
+        if (rows > 0)
+            QGuiApplication::clipboard()->setText(shownText(grid, 0, rows - 1));
+    });
+
+    // One check mark for each column that may be hidden, in the grid's order.
+    QMenu* shown = menu->addMenu(QStringLiteral("显示列"));
+    for (const storelook::Column& c : columns()) {
+        if (!canHide(c))
+            continue;
+        QAction* a = action(shown, QStringLiteral("Show_") + c.field, c.title);
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, grid,
+                         [grid, field = c.field](bool on) { setFieldShown(grid, field, on); });
+    }
+    shown->addSeparator();
+    QAction* showAll = action(shown, QStringLiteral("ShowAllColumns"), QStringLiteral("全部显示"));
+    QObject::connect(showAll, &QAction::triggered, shown, [shown] {
+        const QList<QAction*> entries = shown->actions();
+        for (QAction* a : entries) {
+            if (a->isCheckable())
+                a->setChecked(true);
+        }
+    });
+
+    // The entries are enabled as the menu opens: those of an item need a current one, and the
+    // buttons' entries also need their button enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, w, [=] {
+        const bool onItem = !w->CurrentItemCode().isEmpty();
+        add->setEnabled(w->RzBitBtn2->isEnabled());
+        edit->setEnabled(onItem && w->RzBitBtn12->isEnabled());
+        del->setEnabled(onItem && w->RzBitBtn13->isEnabled());
+        category->setEnabled(onItem);
+        copyItem->setEnabled(onItem);
+        copyList->setEnabled(grid->model()->rowCount() > 0);
+    });
+    return menu;
 }
 
 } // namespace
@@ -106,6 +260,7 @@
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setToolTip(QStringLiteral("查看更多功能请选择鼠标右键"));
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -153,6 +308,7 @@
                                  {QStringLiteral("xsj"), QString(), ListColumn::Quantity, 3, true}},
                                 this);
     storelook::setUpGrid(DBGridEh1, m_proxy, m_model, columns());
+    QMenu* gridMenu = itemMenu(this, m_proxy);
 
     connect(RzEdit1, &QLineEdit::textChanged, this, &TFxmzlsz::Search);
     connect(RzTreeView1, &QTreeWidget::currentItemChanged, this, &TFxmzlsz::Search);
@@ -175,6 +331,14 @@
     connect(RzBitBtn13, &QPushButton::clicked, this, &TFxmzlsz::RzBitBtn13Click);
     connect(RzBitBtn14, &QPushButton::clicked, this, &TFxmzlsz::RzBitBtn14Click);
     connect(RzBitBtn15, &QPushButton::clicked, this, &TFxmzlsz::RzBitBtn15Click);
+    // A right-click on a row makes it current, so the menu acts on that item; below the last row
+    // the current item stays.
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+        const QModelIndex at = DBGridEh1->indexAt(pos);
+        if (at.isValid())
+            DBGridEh1->setCurrentIndex(at);
+        gridMenu->popup(DBGridEh1->viewport()->mapToGlobal(pos));
+    });
     // A grid double-click edits only while the edit button is enabled.
     connect(DBGridEh1, &QTableView::doubleClicked, this, [this] {
         if (RzBitBtn12->isEnabled())
@@ -281,6 +445,8 @@
     const QString keep = CurrentItemCode();
     Fdm->OpenQuery(m_model, sql, params);
     storelook::applyTitles(DBGridEh1, m_model, columns());
+    // The columns switched off in the grid's menu stay off for the new rows.
+    applyHiddenFields(DBGridEh1);
     // When the kept code is not listed, the first row is selected; an empty grid gets no
     // selection.
     if (!storelook::selectByField(DBGridEh1, m_proxy, m_model, QStringLiteral("Proid"), keep)
